The period tests cover the configured maximum only where a beacon interval grows past it from below, and the expected own-position periods end at 158 s, well under the default cap of 750 s. Add coverage for a maximum that is equal to a step of the growth, or below the current interval, and for own-position reports reaching the cap, because a station configured with a short maximum depends on it.

Both beacon cases in `BeaconPeriodsGrowToTheMaximum` have the same shape. The maximum is above the initial 120 s and falls between two steps of the growth: 974 is cut to 750, and 486 is cut to 300. The own-position test expects 8, 18, 38, 78 and 158. `AppState` gives `maxBeaconPeriod` a default of 750 s and describes it as the cap of every growing period, so that sequence ends long before the cap matters. A scheduler that never limited the position period would still satisfy those five values.

Two settings of the maximum deserve their own beacon cases. The first is a maximum of 242, which the growth reaches exactly. Twice 120 plus 2 gives 242, which must pass uncut, and the following 486 must come back to 242. The second is a maximum of 60, which is already below the initial period. Here 242 must be cut to 60 at the first beacon, so the interval becomes shorter instead of longer. The present table exercises neither setting. With the new rows the expected periods are 120, 242, 242 and 120, 60, 60. The existing table and its loop suit this well, since each case starts again from the initial period, so I only need the two rows and a comment that explains the arithmetic.

For the position report I prefer a separate test to a longer `OwnPositionPeriodsAfterAChange`. With the default maximum, that test would need three more reports before the cap showed, and it would then mix the restart after a change with the limit. With a maximum of 60 the cap shows at the fourth report: 8, 18, 38, then 78 cut to 60, then 60 again. The fifth value matters because it shows that the period stays at the cap after reaching it.

The same test can then lower `maxBeaconPeriod` to 30 while the position period is 60. The next unchanged report grows the period to 122, which must be cut to 30, so the new limit takes effect at the next report. Finally, clearing `lastPositionReport` makes the next report count as a change, and the period must return to 8 s. This shows that the cap does not block the restart. I run all of this as one sequence without calling `SetUp` again. Every report between the first and the last is then compared with the one the scheduler itself stored, and the expectations do not depend on how the stored text was prepared.

The program needs no change, because the new expectations follow from the rule the tests already state, twice the last period plus 2 s, and from the documented cap. I leave out a maximum below 8 s. The comments say that a change sets the period to 8 s, but they do not say whether the cap applies to that restart, so a check there would be a guess. The existing cases and their expected values stay as they are.

@@ -74,9 +74,14 @@
   const struct {
     float maximum;
     std::vector<float> periods;
-  } cases[] = {{750, {120, 242, 486, 750, 750}}, {300, {120, 242, 300, 300}}};
+  } cases[] = {{750, {120, 242, 486, 750, 750}},
+               {300, {120, 242, 300, 300}},
+               {242, {120, 242, 242}},
+               {60, {120, 60, 60}}};
   // Each period is twice the last plus 2 s, cut to the maximum: 120, 242, 486, then 974 becomes
-  // 750. With a maximum of 300 the cut already comes at 486.
+  // 750. With a maximum of 300 the cut already comes at 486. A maximum of 242 is met exactly by
+  // the first step and then holds; one of 60 lies below the initial period, which the first beacon
+  // brings down to it.
   for (const auto& c : cases) {
     // Run again for each case so that the growth starts from the initial 120 s and not from the
     // previous maximum.
@@ -103,6 +108,27 @@
   // The change sets the period to 8 s; the later reports are unchanged, so it doubles plus 2 s
   // each time: 18, 38, 78, 158.
   EXPECT_EQ(periods, (std::vector<float>{8, 18, 38, 78, 158}));
+}
+
+TEST_F(SchedulerTest, OwnPositionPeriodStopsAtTheMaximum) {
+  // Sends the next position report when it falls due and gives the period that follows it.
+  const auto nextPeriod = [] {
+    advanceVirtualClock(app.positDue - clockSeconds() + 0.1);
+    transmitStep();
+    return app.positPeriod;
+  };
+  app.maxBeaconPeriod = 60;
+  app.lastPositionReport.clear();  // the first report is a change
+  std::vector<float> periods;
+  for (int i = 0; i < 5; ++i) periods.push_back(nextPeriod());
+  // After 38 the period would be 78: it is cut to the maximum and stays there.
+  EXPECT_EQ(periods, (std::vector<float>{8, 18, 38, 60, 60}));
+  // A maximum lowered below the present period takes effect with the next report.
+  app.maxBeaconPeriod = 30;
+  EXPECT_FLOAT_EQ(nextPeriod(), 30);
+  // A change still starts again from 8 s.
+  app.lastPositionReport.clear();
+  EXPECT_FLOAT_EQ(nextPeriod(), 8);
 }
 
 TEST_F(SchedulerTest, PositionAloneIsAnnouncedOnlyWhenItGoesOut) {
